The PostgreSQL records benchmark reports the time of one reserved serial, and the time a download with a serial spends on the server, only as a mean over all iterations. A mean cannot tell a steady server from one that is usually quick and now and then makes a station wait, which is what an operator notices. For both operations, on the durable server and on the one without fsync, also print the time that 95 in 100 runs stay within, as a figure of its own. The existing figures keep their names and meaning.

BM_ReserveSerial and BM_DownloadOnTheServer both measure each iteration with bench::now_ms(), hand the time to state.SetIterationTime and add it to total_ms. At the end, one bench::figure call prints total_ms divided by state.iterations(). The individual times are gone by then, because only their sum is kept. Whatever the distribution looked like, the printed result is one average per server.

That is a weak answer for these two operations. Both wait for transactions on the server, and on the durable server a commit has to wait for the disk. Such waits are probably uneven: most commits are quick, and a few are held up by other writes. A station meets one wait at a time, never the average, so the slow end of the distribution matters as much as its centre.

Take a run of 500 serials in which 460 take 1 ms and 40 take 12 ms. The present code prints (460 + 480) / 500, which is 1.88 ms, a time that no serial in that run took. With the new figure the mean is still 1.88 ms, and beside it stands 12 ms, because the 475th shortest time already lies among the slow ones. A reader sees at once that the slow case is not a rarity.

The opposite case is worth checking too. Suppose that 199 downloads out of 200 take 4 ms and a single one takes 44 ms. The mean is 4.2 ms, and the time that 95 in 100 stay within is the 190th shortest, which is 4 ms. Here the new figure says that the server is steady and that the mean was pulled up by one run. This is also why I prefer it to the maximum: the maximum would print 44 ms, and on a machine with other load one unlucky run would decide the result.

To get this I have to keep every time instead of the sum. A small class, Times, holds them in a vector and answers two questions: the mean, and the time within which a given percentage of the runs stay. The mean adds the values in the order in which they were measured, starting from 0.0, and divides by their number. That is the same arithmetic as today, since a completed loop stores one value per iteration, so the existing figures keep their meaning.

For the percentile I take the nearest rank, rounded up, from a sorted copy. The result is then always a time that was really measured, and no interpolation rule has to be explained. The rank is (n * 95 + 99) / 100 in integers, which gives 475 for 500 runs, 190 for 200 runs and 1 for a single run. The index is the rank minus one, so a single run yields its own time for both figures. An empty set would have no valid rank, but both benchmarks reach their figures only after the loop has completed, and by then at least one time is stored.

Storing a value must not disturb the measurement. The call to add stands where total_ms was increased, after ms has been computed and passed to SetIterationTime, so the occasional growth of the vector falls outside the timed interval. Sorting happens once, after the loop. Iterations that fail still leave the function through the existing error path and produce no figure, neither the mean nor the new one.

Both benchmarks need the same pair of figures, so a helper, time_figures, prints them from a name, the times and the text that explains the floor. The mean keeps its present name exactly, so anyone who compares the output of two runs still finds it. The second figure needs a different name, because bench::figure replaces an earlier entry that has the same one; I append ", 95 in 100 within" to the first name. The unit stays ms and the floor stays 0 for both, since the protocol requires nothing here.

I considered publishing the value through state.counters as well, so that it would appear in the benchmark library's own table. That table shows its times in a unit chosen for each benchmark, and a counter carries no unit of its own, so a value in ms beside them would be easy to misread. The figure line prints its unit, so I keep the value there. The comment at the top of the file describes what is measured, so it has to say that these two times come as a mean and as a 95 in 100 limit.

A check should pin down the rank arithmetic at 1, 200 and 500 values, and that unsorted input gives the same result as sorted input. In the printed output, each of the two operations should show two lines for each server, with the old name unchanged on the first. It should also hold that the new figure can lie below the mean, as in the example with one slow download, so nothing should assume that it is the larger of the two.

@@ -6,16 +6,22 @@
 // one serial reserved, and all that a download with a serial spends on the
 // server; and what a set as a whole process costs with its record waiting
 // in the journal because the server is away, beside no records and the
-// server there.  The rates and times on a server that writes to disk as a
-// line's does, and on the tests' server without fsync, which shows what is
-// the program's and the connection's and what is the disk's.  Nothing the
-// protocol requires sets a floor here.
+// server there.  The serial and the download are given as their mean and as
+// the time that 95 in 100 of their runs stay within, since a mean hides the
+// waits a station meets now and then.  The rates and times on a server that
+// writes to disk as a line's does, and on the tests' server without fsync,
+// which shows what is the program's and the connection's and what is the
+// disk's.  Nothing the protocol requires sets a floor here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "line_records.h"
 #include "postgresql.h"
@@ -32,6 +38,33 @@
 PgServer* servers[2] = {nullptr, nullptr};
 
 const char* kind(int durable) { return durable != 0 ? "on disk" : "without fsync"; }
+
+// The time of each run of one operation, in ms; asked only once it has one.
+class Times {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The shortest measured time that at least `percent` (1 to 100) in 100
+    // of the runs stay within.
+    double within(size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The two figures of an operation on the server: its mean, and what 95 in
+// 100 of its runs stay within.
+void time_figures(const std::string& name, const Times& times, const std::string& floor_is) {
+    bench::figure(name, times.mean(), "ms", 0, floor_is);
+    bench::figure(name + ", 95 in 100 within", times.within(95), "ms", 0, floor_is);
+}
 
 // A database of its own for each run.
 std::string fresh_database(PgServer& server) {
@@ -134,7 +167,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double total_ms = 0;
+    Times times;
     for (auto _ : state) {
         uint32_t serial = 0;
         const double start = bench::now_ms();
@@ -144,11 +177,10 @@
         }
         const double ms = bench::now_ms() - start;
         state.SetIterationTime(ms / 1e3);
-        total_ms += ms;
-    }
-    bench::figure(std::string("one serial reserved, ") + kind(state.range(0)),
-                  total_ms / static_cast<double>(state.iterations()), "ms", 0,
-                  "no floor: one transaction on the server");
+        times.add(ms);
+    }
+    time_figures(std::string("one serial reserved, ") + kind(state.range(0)), times,
+                 "no floor: one transaction on the server");
 }
 BENCHMARK(BM_ReserveSerial)
     ->Arg(1)
@@ -168,7 +200,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double total_ms = 0;
+    Times times;
     int n = 0;
     for (auto _ : state) {
         const double start = bench::now_ms();
@@ -188,11 +220,10 @@
             return;
         }
         state.SetIterationTime(ms / 1e3);
-        total_ms += ms;
-    }
-    bench::figure(std::string("a download --serial next on the server, ") + kind(state.range(0)),
-                  total_ms / static_cast<double>(state.iterations()), "ms", 0,
-                  "no floor: a connection and three transactions");
+        times.add(ms);
+    }
+    time_figures(std::string("a download --serial next on the server, ") + kind(state.range(0)), times,
+                 "no floor: a connection and three transactions");
 }
 BENCHMARK(BM_DownloadOnTheServer)
     ->Arg(1)
